The tests of what the desktop hears about a join leave several rules unpinned. They do not show that a second join on the same report gets its own bar and its own timing, that a refused join with an error text stays silent, or that the notification follows a language change made during the join. Failures and failed checks have no cases for an active window or a short join, nor for an error text winning over a failed check. On the bus, a stopped join is missing. Please cover these cases, keeping the existing checks.

The window keeps one DesktopReport for its lifetime and feeds it every join. The tests treat it differently: report() clears m_calls and builds a fresh DesktopReport each time, so a rule that depends on what an earlier join left behind goes unnoticed unless a case runs several joins on one object. That is the main gap, and the other missing cases are variations that the present tables and the bus test do not reach.

The state at stake is small. The report's header declares an optional start time and a shown percent where -1 means no bar, and it promises that the first progress after an end starts the join's clock. If either value survived an end, the second join would be timed from the first one's start, or its first percent would be swallowed because it equals the one shown last. A user would see a notification for a join of a few seconds, or no bar at all.

So I want nextJoinStartsAnew to run three joins on one report. The first reports one of two bytes, takes 134 seconds and ends in the background, which should give 0.5, then "Joined 4.0 GiB into film.mkv in 2:14", then hidden. An hour later the second reports one of four bytes and ends after 9 seconds, which should give just 0.25 and hidden. Had the clock kept the first start, the second join would count as more than an hour long and would notify.

The third join follows at once, reports the same quarter and takes 10 seconds. It should show 0.25 again, tell "Joined 4.0 GiB into film.mkv in 10 s" and hide the bar. Repeating the same fraction is deliberate: a shown percent that is not reset would drop that update, and a different fraction would hide the mistake. Ten seconds is the value of NotifyAfter, so this also shows that a short join does not silence the one after it.

The same test ends with a refused join: an hour passes, no progress comes, and Ended receives MissingDestination together with an error text, in the background. Nothing may reach the desktop. The error text matters here, because the header says that a failure without a text notifies nothing anyway, so a refusal without one could not tell a missing start time from a missing text. The implementation of Ended still has to be checked for this, but a join that never started has no duration that could reach NotifyAfter.

The words are the next point. DesktopReport takes the ProgressWords by reference, and its header calls them the window's words in the language in force. A copy taken at construction or at the first progress would pass any test that leaves the words alone. In wordsInForceAtTheEnd I change m_progressWords.doneInto to "%1 in %3 zu %2 verbunden" after the first progress and let 12 seconds pass, so the body should read "4.0 GiB in 12 s zu film.mkv verbunden". A report holding the old words would give "Joined 4.0 GiB into film.mkv in 12 s".

That test writes to a member that the other cases share, so the wording has to go back to its defaults. I do that in report(), beside m_calls.clear(), rather than at the end of the test, because a failing QCOMPARE returns early and would leave the German sentence in place for whatever runs next. For the existing callers of report() the reset changes nothing, since the words start out as the same defaults.

The notification table needs five more rows, placed after the kept join that failed its check. A failure with a text and a failed check should each stay silent when the window is active and when the join took 9 seconds. The header applies both conditions to every closing line, but code that handled errors on a separate path could easily skip them. The fifth row gives a checksum mismatch together with an error text and expects that text, "Cannot open file: /a.001.", because the header ranks the failure's first line above a failed check's sentence.

The written result that notification_data builds by hand is now needed outside it as well. I move its four lines into writtenFilm() next to copying(), with the same outcome, the same 4 GiB and the same destination, and let the table start from that. The rows derived from written still copy it and set their own fields, so their data stays as it is. Building a second MergeResult in the new tests would work too, but then two definitions would have to agree on what "4.0 GiB into film.mkv" means.

RecordingDesktop records a notification as title and body joined by a bar character. The new tests are about the order of calls and about the body, so callsWithoutTitle() takes the last section of each recorded call. An entry such as "0.25" or "hidden" has no separator and comes back whole, which lets one QCOMPARE cover the bar and the notification together, in order. The recorder itself stays untouched, so the checks that read the title keep working.

On the bus, a stopped join in the background is the missing case, and it exercises the window's own wiring, not just the rules. The fixture's mergeHeld suits it. I hold the join at its second copy call out of three 64 KiB sources, wait until the listener has heard a visible bar, and only then press Stop. Waiting for the bar first is essential: a stop before any progress would leave nothing to hide, and the test would then wait for an update that never comes.

I do not reuse the waiting copy function of windowJoinOnTheBus for this. It waits for the next Progressed signal, and MergeJob documents that nothing comes after Stop, so a copy call made after the stop could block for good. The gate in mergeHeld is opened by the test's own thread, which avoids that dependency.

The new bus case needs the same long duration and the same background window as the existing one. I therefore move both setups into makeJoinsLast() and turnTo(). The clock's reading count moves from a local variable into the closure, so it lives as long as the clock that the report holds; the first reading is still zero and each later one 12 seconds. The two QVERIFY checks on the active window move along unchanged. In a helper they return from the helper instead of the test, but the test is still marked as failed.

After the stop, the test pins four things: out.bin does not exist, the bar goes exactly once, it never reached 1, and the server received nothing. The last check is safe once the hiding update has arrived, because windowJoinOnTheBus already relies on a notification being sent before the bar goes. The clock makes the stopped join last 12 seconds, so the silence comes from the stop and not from a short duration.

@@ -31,6 +31,16 @@
     QStringList &m_calls;
 };
 
+// A join that was written, as the window hears of it.
+MergeResult writtenFilm()
+{
+    MergeResult written;
+    written.outcome = MergeOutcome::Written;
+    written.bytes = qint64(4) << 30;
+    written.destination = QStringLiteral("/videos/film.mkv");
+    return written;
+}
+
 MergeProgress copying(qint64 done, qint64 total)
 {
     return {MergeProgress::Phase::Copying, done, total, {}};
@@ -53,10 +63,34 @@
     std::unique_ptr<DesktopReport> report()
     {
         m_calls.clear();
+        m_progressWords = ProgressWords();
         return std::make_unique<DesktopReport>(m_progressWords, m_words, nullptr,
                                                std::make_unique<RecordingDesktop>(m_calls),
                                                [this] { return m_now; });
     }
+    // What the desktop was told, in order, a notification by its body alone.
+    QStringList callsWithoutTitle() const
+    {
+        QStringList calls;
+        for (const QString &call : m_calls)
+            calls << call.section(u'|', -1);
+        return calls;
+    }
+    // The join's first reading of the clock starts it; every later one is 12 s on.
+    static void makeJoinsLast(TFrmDidezo &w)
+    {
+        w.findChild<DesktopReport *>(QStringLiteral("DesktopReport"))->SetClock([readings = 0]() mutable {
+            return steady_clock::time_point() + std::chrono::seconds(readings++ ? 12 : 0);
+        });
+    }
+    // The user turns to another window; w stays open in the background.
+    static void turnTo(QWidget &other, const TFrmDidezo &w)
+    {
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!w.isActiveWindow());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_listener.start()); }
@@ -70,8 +104,11 @@
     void entryFollowsByWholePercents();
     void notification_data();
     void notification();
+    void nextJoinStartsAnew();
+    void wordsInForceAtTheEnd();
     void windowJoinOnTheBus_data();
     void windowJoinOnTheBus();
+    void stoppedJoinOnTheBus();
 };
 
 // Thousands of progress reports make one update per percent, rising, then the bar goes.
@@ -104,10 +141,7 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("expected"); // the body, or nothing
 
-    MergeResult written;
-    written.outcome = MergeOutcome::Written;
-    written.bytes = qint64(4) << 30;
-    written.destination = QStringLiteral("/videos/film.mkv");
+    const MergeResult written = writtenFilm();
     const QString joined = QStringLiteral("Joined 4.0 GiB into film.mkv in 2:14");
 
     QTest::newRow("background, long") << false << 134 << written << QString() << joined;
@@ -145,6 +179,15 @@
         << false << 60 << kept << QString()
         << QStringLiteral("The joined file does not match its checksum file.");
 
+    // Bad news keeps to the same limits as good news, and an error's text goes first.
+    const QString cannotOpen = QStringLiteral("Cannot open file: /a.001.");
+    QTest::newRow("failure, active: nothing") << true << 60 << failed << cannotOpen << QString();
+    QTest::newRow("failure under 10 s: nothing") << false << 9 << failed << cannotOpen << QString();
+    QTest::newRow("failed check, active: nothing") << true << 60 << kept << QString() << QString();
+    QTest::newRow("failed check under 10 s: nothing") << false << 9 << kept << QString() << QString();
+    QTest::newRow("an error's text before a failed check")
+        << false << 60 << mismatch << cannotOpen << cannotOpen;
+
     MergeResult stopped;
     stopped.outcome = MergeOutcome::Stopped;
     QTest::newRow("stopped: nothing") << false << 60 << stopped << QString() << QString();
@@ -167,6 +210,56 @@
     QCOMPARE(notified,
              expected.isEmpty() ? QStringList() : QStringList{QStringLiteral("Corvane Didezo|") + expected});
     QCOMPARE(m_calls.last(), QStringLiteral("hidden"));
+}
+
+// One report serves join after join: each shows a bar of its own and is timed from its own
+// first progress, whatever the join before it took and however long the pause was.
+void tst_DesktopReport::nextJoinStartsAnew()
+{
+    QLocale::setDefault(QLocale::c());
+    const auto r = report();
+    r->Progress(copying(1, 2));
+    m_now += std::chrono::seconds(134);
+    r->Ended(writtenFilm(), false);
+    QCOMPARE(callsWithoutTitle(),
+             (QStringList{"0.5", "Joined 4.0 GiB into film.mkv in 2:14", "hidden"}));
+
+    // A short one, long after.
+    m_calls.clear();
+    m_now += std::chrono::hours(1);
+    r->Progress(copying(1, 4));
+    m_now += std::chrono::seconds(9);
+    r->Ended(writtenFilm(), false);
+    QCOMPARE(callsWithoutTitle(), (QStringList{"0.25", "hidden"}));
+
+    // The next at once, at the percent the last one ended at.
+    m_calls.clear();
+    r->Progress(copying(1, 4));
+    m_now += std::chrono::seconds(10);
+    r->Ended(writtenFilm(), false);
+    QCOMPARE(callsWithoutTitle(),
+             (QStringList{"0.25", "Joined 4.0 GiB into film.mkv in 10 s", "hidden"}));
+
+    // One refused before it began took no time: its error stays in the window.
+    m_calls.clear();
+    m_now += std::chrono::hours(1);
+    MergeResult refused;
+    refused.outcome = MergeOutcome::MissingDestination;
+    r->Ended(refused, false, QString::fromUtf8(NoDestinationEnglish));
+    QVERIFY2(m_calls.isEmpty(), qPrintable(m_calls.join(u' ')));
+}
+
+// The language changed while the join ran: the notification reads in the new one.
+void tst_DesktopReport::wordsInForceAtTheEnd()
+{
+    QLocale::setDefault(QLocale::c());
+    const auto r = report();
+    r->Progress(copying(1, 2));
+    m_progressWords.doneInto = QStringLiteral("%1 in %3 zu %2 verbunden");
+    m_now += std::chrono::seconds(12);
+    r->Ended(writtenFilm(), false);
+    QCOMPARE(callsWithoutTitle(),
+             (QStringList{"0.5", "4.0 GiB in 12 s zu film.mkv verbunden", "hidden"}));
 }
 
 void tst_DesktopReport::windowJoinOnTheBus_data()
@@ -207,20 +300,11 @@
     for (int i = 0; i < 9; ++i)
         contents << pattern(64 * 1024, i);
     choose(w, sources(contents), path("out.bin"));
-    // The join's first reading of the clock starts it; every later one is 12 s on.
-    int readings = 0;
-    if (lasting) {
-        w.findChild<DesktopReport *>(QStringLiteral("DesktopReport"))->SetClock([&readings] {
-            return steady_clock::time_point() + std::chrono::seconds(readings++ ? 12 : 0);
-        });
-    }
+    if (lasting)
+        makeJoinsLast(w);
     QWidget other;
-    if (background) {
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(!w.isActiveWindow());
-    }
+    if (background)
+        turnTo(other, w);
 
     std::mutex mutex;
     std::condition_variable told;
@@ -268,5 +352,32 @@
     QCOMPARE(received[0].icon, QStringLiteral("didezo"));
 }
 
+// A long join stopped while the window is in the background: the bar it showed goes, and no
+// notification comes.
+void tst_DesktopReport::stoppedJoinOnTheBus()
+{
+    TFrmDidezo &w = activeWindow();
+    QList<QByteArray> contents;
+    for (int i = 0; i < 3; ++i)
+        contents << pattern(64 * 1024, i);
+    choose(w, sources(contents), path("out.bin"));
+    makeJoinsLast(w);
+    QWidget other;
+    turnTo(other, w);
+
+    // Held at its second copy until the bar has been heard of, so that there is one to hide.
+    mergeHeld(w, 2, 64 * 1024, [&] {
+        QTRY_VERIFY(!m_listener.updates.isEmpty() && m_listener.updates.last().visible);
+        w.BtnStopClick();
+    });
+    QCOMPARE(readAll(path("out.bin")), QByteArray("<missing>"));
+    QTRY_VERIFY(!m_listener.updates.isEmpty() && !m_listener.updates.last().visible);
+
+    const QStringList steps = m_listener.progressSteps();
+    QCOMPARE(steps.filter(QStringLiteral("hidden")).size(), 1);
+    QVERIFY2(!steps.contains(QStringLiteral("1")), qPrintable(steps.join(u' ')));
+    QCOMPARE(m_listener.server.received.size(), 0);
+}
+
 QTEST_MAIN(tst_DesktopReport)
 #include "tst_desktopreport.moc"
